The tests describe the ".ILG" container of a unit, but only the unit without functions has its offsets checked from the front of the file to the end. Elsewhere a gap between sections, stray trailing bytes or a missing end record could go unnoticed. Completed runs with a function, a trace, intrinsic names, large label counts or an allocation table should have their whole section layout checked too. Runs stopped by bad trees should have their code section compared byte for byte. Please also cover very small units, long sections, and a file whose five sections are all filled.

The container of a unit is one of the things these tests exist for, yet the layout is checked in full in a single place. The unit without functions checks that sections 0, 4 and 5 have a zero offset and length. It then checks that section 1 starts at 64, that sections 2, 3, 7 and 6 follow one another, and that the file ends where section 6 ends. Those checks are written inline, so no other test benefits from them.

That unit is also the weakest example for a layout check. It has no function, so section 7 is empty, and it has no allocation table, so section 6 is empty as well. Its check that section 6 begins where section 7 begins holds only because section 7 has length zero. Whether section 6 really begins after a filled section 7 is not pinned down there.

The test with one function compares the code, the locations and the table by content. Reading a section by its own pair of numbers cannot show what lies between two sections. If the file had four unused bytes between sections 3 and 7, with the offset of section 7 adjusted to match, every content comparison would still succeed. The layout walk fails on such a file, because it expects each offset to equal the end of the section before it.

I therefore move the walk into a helper, expect_directory, which follows the order 1, 2, 3, 7, 6 from offset 64 and finally compares the last end with the file size. For the unit without functions the numbers stay the same: two imports and the code section start make 10 bytes, so section 2 begins at 74. I keep both of those as literals in the test, because a helper that derives each number from the previous one should be anchored somewhere by hand.

On top of it sits expect_finished_unit, for runs that reach the end of the unit. It requires the counts record, kind 15, directly before the end record, kind 14, and exactly one end record. It also requires the last label to be at least S + L, since the label counter starts there. Section 6 must equal the allocation section that the fixture supplied, and that covers the empty case too: an empty input has to give an empty section.

The front of the common section gets a helper of its own, expect_common_section. The present check spells out zero, two and the name count as hex for one unit. Building the same 18 bytes from the fixture's L and S gives the identical string for that unit and makes the check usable for others. I keep it out of expect_finished_unit and call it only for units where L is zero, because that is the only case whose bytes the present check establishes.

Stopped runs need different treatment. The bad tree cases check the start and length of section 1 and the end of section 6, and they say nothing about the sections between. I do not want to claim there that a stopped run has a complete table, so the full walk is not used. A separate helper, expect_stopped_unit, keeps what is checked now and compares the code bytes as well.

For the bad trees this makes a real difference. Today the length of section 1 has to be 6, and a comment explains that these bytes are the import of x and the export of go. Two wrong records of three bytes each would satisfy that check. Afterwards the section has to be F0 0001 F1 0002, and section 2 has to begin at 70. The empty tree section after one symbol goes through the same helper with F0 0001, and its literal 67 for the start of section 2 stays.

The label limit cases currently look only at the output and the exit code. The cases that fit now have to leave a finished container whose last label is exactly the label count, for example H'C000 for SYM 24. The cases that do not fit must leave no ".ILG" at all. The second condition matters because the overflow stops the run before the container is begun, and only the exit code hints at that in this table.

The trace test also deserves a comparison with an untraced run. It compares the printed text but never looks at the file. A second fixture with the same unit and no trace bit gives the reference for sections 1, 3 and 7. I use a second fixture instead of resetting the bit in the first one, so that the test does not have to assume what the field holds by default.

The new cases start with small units. A symbol number without a record should give only the code section start and the table kinds 6, 15 and 14. An extern int adds one import and a record of kind 10, while an extern function adds one of kind 11. I give the function number 2 with no number 1 before it, so the case also shows that a gap in the numbers leaves nothing behind in the sections.

The long unit has 2000 extern ints with distinct names. Each import takes 3 bytes and the code section start takes 4, so section 1 has 6004 bytes and section 2 begins at 6068. The table must then hold 2003 records: one for the section sizes, 2000 for the names, the counts and the end. Checking each label and name in order would expose a lost or repeated stretch, which a small unit can hardly show.

The last case fills all five sections. It takes the unit with one function, turns on DEB and OPT, and supplies an allocation table of 7 bytes without webs. Section 6 is then non-empty behind a non-empty section 7, which is the arrangement that the unit without functions cannot test. I expect section 7 to be filled there as it is for the same unit without OPT; this is an inference from that test, and it probably holds because the function itself is unchanged.

One point about failures remains. The pair and section readers of the fixture return empty values when the file is shorter than 64 bytes, so expect_directory first asserts that size and a missing file is reported as such. The table check also asserts at least two records before it looks at the last two. Nothing in the program has to change for any of this, and none of the conditions checked today becomes weaker.

@@ -27,6 +27,76 @@
 // Called after stopped runs as well as completed ones, so a run that ends early must also have
 // removed its scratch files.
 void expect_no_scratch(const Fixture& f) { EXPECT_TRUE(f.scratch_left().empty()); }
+
+// The front of an .ILG: eight pairs of offset and length, four bytes a number.
+constexpr std::uint32_t directory_size = 64;
+
+// The sections of an .ILG as they lie in the file. Section 7 lies between 3 and 6, so this is not
+// the order of the numbers.
+constexpr int sections_in_file_order[] = {1, 2, 3, 7, 6};
+
+// The two records that close section 3: the counts of the unit and the end record.
+constexpr int counts_kind = 15;
+constexpr int end_kind = 14;
+
+// Accounts for every byte of the file: each section begins where the one before it ends, and the
+// last one ends with the file.
+void expect_directory(const Fixture& f) {
+    const std::size_t size = f.ilg().size();
+    ASSERT_GE(size, std::size_t{directory_size});
+    // Sections that are absent have offset 0 as well as length 0. Sections 7 and 6 can be empty
+    // too, but keep the offset at which they would begin.
+    for (int n : {0, 4, 5}) {
+        EXPECT_EQ(f.pair(n).offset, 0u) << "section " << n;
+        EXPECT_EQ(f.pair(n).length, 0u) << "section " << n;
+    }
+    std::uint32_t next = directory_size;
+    for (int n : sections_in_file_order) {
+        const fixg::Section s = f.pair(n);
+        EXPECT_EQ(s.offset, next) << "section " << n;
+        next = s.offset + s.length;
+    }
+    EXPECT_EQ(size, std::size_t{next});
+}
+
+// The container of a run that reached the end of the unit, with or without (E) messages.
+void expect_finished_unit(const Fixture& f) {
+    expect_directory(f);
+    // The allocation section is passed through; without one section 6 is empty.
+    EXPECT_TRUE(same_bytes(f.ra, f.section(6)));
+    const std::vector<ltab_rec> t = table_records(f.section(3));
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[t.size() - 2].kind, counts_kind);
+    EXPECT_EQ(t.back().kind, end_kind);
+    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const ltab_rec& rec) { return rec.kind == end_kind; }), 1);
+    // The label counter starts at S + L and only goes up.
+    EXPECT_GE(std::uint32_t{t.back().last_label}, f.S + f.L);
+}
+
+// The container of a run that bad trees stopped: code is what section 1 held by then. Nothing is
+// said about the table, which such a run need not complete.
+void expect_stopped_unit(const Fixture& f, const Bytes& code) {
+    EXPECT_EQ(f.pair(1).offset, directory_size);
+    EXPECT_EQ(f.pair(1).length, code.size());
+    EXPECT_TRUE(same_bytes(code, f.section(1)));
+    EXPECT_EQ(f.pair(2).offset, directory_size + code.size());
+    // Section 6 is the last in the file, so its end must be the file size whatever its length.
+    EXPECT_EQ(f.ilg().size(), std::size_t{f.pair(6).offset + f.pair(6).length});
+}
+
+// Section 2 is the common section as read, with the input name of qzgen.
+void expect_common_section(const Fixture& f) {
+    // 10 bytes of numbers and the 8 of the name, whose count includes the closing NUL.
+    Bytes front;
+    host::put_be32(front, f.L);
+    host::put_be32(front, f.S);
+    host::put_be16(front, 8);
+    fixg::append(front, qztest::to_bytes(std::string("w/q.ILM") + '\0'));
+    const Bytes s2 = f.section(2);
+    // The slice below would run past the end of a shorter section.
+    ASSERT_GT(s2.size(), front.size());
+    EXPECT_TRUE(same_bytes(front, Bytes(s2.begin(), s2.begin() + 18)));
+}
 
 TEST(StartUp, RefusesAWrongCommandLine) {
     Fixture f;
@@ -98,6 +168,13 @@
         qztest::RunResult r = f.run();
         EXPECT_EQ(r.out, k.fits ? "" : "       t.c       3016 (F)  INTERNAL LABEL OVERFLOW\n");
         EXPECT_EQ(r.exit_code, k.fits ? 1 : 9);
+        // The overflow stops the run before the container is begun.
+        EXPECT_EQ(f.dir.exists("w/q.ILG"), k.fits);
+        if (k.fits) {
+            expect_finished_unit(f);
+            EXPECT_EQ(std::uint32_t{table_records(f.section(3)).back().last_label}, k.labels);
+        }
+        expect_no_scratch(f);
     }
 }
 
@@ -126,33 +203,15 @@
                         "0F 0000 0002" + std::string(64, '0') +
                         "0E 0002 0001 0000 00000000 00000000 00000000");
     EXPECT_TRUE(same_bytes(s3, f.section(3)));
-    // Sections that are absent have offset 0 as well as length 0. Sections 7 and 6 are empty too,
-    // but keep the offset at which they would begin.
-    for (int n : {0, 4, 5}) {
-        EXPECT_EQ(f.pair(n).offset, 0u) << n;
-        EXPECT_EQ(f.pair(n).length, 0u) << n;
-    }
-    EXPECT_EQ(f.pair(1).offset, 64u);
+    expect_finished_unit(f);
     // Two imports of 3 bytes each and the 4-byte start of the code section: 3 + 3 + 4 = 10.
     // Section 2 therefore begins at 64 + 10 = 74.
     EXPECT_EQ(f.pair(1).length, 10u);
     EXPECT_EQ(f.pair(2).offset, 74u);
-    EXPECT_EQ(f.pair(3).offset, f.pair(2).offset + f.pair(2).length);
-    // Section 7 lies between 3 and 6, so the order in the file is 1, 2, 3, 7, 6 and not that of
-    // the numbers.
-    EXPECT_EQ(f.pair(7).offset, f.pair(3).offset + f.pair(3).length);
-    EXPECT_EQ(f.pair(6).offset, f.pair(7).offset);
+    // No function and no allocation: the last two sections are empty.
     EXPECT_EQ(f.pair(7).length, 0u);
     EXPECT_EQ(f.pair(6).length, 0u);
-    // Section 6 is last and empty here, so its offset is also the size of the file.
-    EXPECT_EQ(f.ilg().size(), std::size_t{f.pair(6).offset});
-    // Section 2 is the common section as read, with the input name of qzgen.
-    Bytes s2 = f.section(2);
-    // The slice below takes 18 bytes and would run past the end of a shorter section. They are 10
-    // bytes of numbers and the 8 of the name, whose count 0008 includes the closing NUL.
-    ASSERT_GE(s2.size(), 19u);
-    EXPECT_TRUE(same_bytes(fixg::cat(from_hex("00000000 00000002 0008"), qztest::to_bytes(std::string("w/q.ILM") + '\0')),
-                           Bytes(s2.begin(), s2.begin() + 18)));
+    expect_common_section(f);
     expect_no_scratch(f);
 }
 
@@ -170,6 +229,8 @@
                                     "6D 0811 00000000 00 26  54 0800 00000000  FB"),
                            f.code_without_lines()));
     EXPECT_TRUE(same_bytes(from_hex("01 0002  02 22 0000"), f.section(7)));
+    expect_finished_unit(f);
+    expect_common_section(f);
     // The function's label, the section sizes, the extern, the function
     // record, the counts and the end.
     Bytes s3 = from_hex("01 0002 0000 00000000"
@@ -223,6 +284,16 @@
               "        BEND\n"
               "--- pseudo code buffer flush [ out_code(2,0) ] ---\n"
               "--- pseudo code buffer flush [ out_code(2,0) ] ---\n");
+    expect_finished_unit(f);
+
+    // The trace goes to the output only: a run without it writes the same sections.
+    Fixture plain;
+    plain.unit_e();
+    r = plain.run();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code, 1);
+    expect_finished_unit(plain);
+    for (int n : {1, 3, 7}) EXPECT_TRUE(same_bytes(plain.section(n), f.section(n))) << "section " << n;
 }
 
 TEST(Unit, IntrinsicNames) {
@@ -243,6 +314,7 @@
     // exit code becomes 7.
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_EQ(f.pair(1).offset, 64u);
+    expect_finished_unit(f);
     // The int's reservation follows the code section.
     EXPECT_TRUE(same_bytes(from_hex("F1 0001 F7 00 0000 F7 03 0000 FC 00 0001 F4 01 00000001"), f.section(1)));
     EXPECT_EQ(table_records(f.section(3)).back().kind, 14);
@@ -252,6 +324,7 @@
     r = f.run();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 1);
+    expect_finished_unit(f);
     // No F0 record is written for the name, so the code section start is all that is left.
     EXPECT_TRUE(same_bytes(from_hex("F7 00 0000"), f.section(1)));
     // Kind 11 is the 0B record that g gets in WithoutFunctions. An intrinsic must not leave one,
@@ -273,6 +346,107 @@
     ASSERT_EQ(r.out_lines().size(), 1u) << r.out;   // reported once
     EXPECT_TRUE(ends_with(r.out_lines()[0], "2020 (E)  SYSTEM IDENTIFIER REDEFINED: \"_builtin_sleep\""));
     EXPECT_EQ(r.exit_code, 7);
+}
+
+struct container_case {
+    const char* what;
+    Bytes syms;
+    std::uint32_t symbols;
+    Bytes code;               // section 1
+    std::vector<int> kinds;   // the records of section 3
+    int imports;
+};
+
+TEST(Container, SmallUnits) {
+    // The first unit counts a symbol that has no record, and g has number 2 without a number 1
+    // before it. A number without a record leaves nothing in the sections.
+    const container_case cases[] = {
+        {"no symbol record", {}, 1, from_hex("F7 00 0000"), {6, 15, 14}, 0},
+        {"an extern int", fixg::sym_x, 1, from_hex("F0 0001 F7 00 0000"), {6, 10, 15, 14}, 1},
+        {"an extern function", fixg::sym_g, 2, from_hex("F0 0002 F7 00 0000"), {6, 11, 15, 14}, 1},
+    };
+    for (const container_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.syms = c.syms;
+        f.S = c.symbols;
+        Trees t;
+        t.add(N_FILE).add(N_E_FILE);
+        f.trees = t.bytes;
+        qztest::RunResult r = f.run();
+        EXPECT_EQ(r.out, "");
+        ASSERT_EQ(r.exit_code, 1);
+        expect_finished_unit(f);
+        expect_common_section(f);
+        EXPECT_TRUE(same_bytes(c.code, f.section(1)));
+        const std::vector<ltab_rec> table = table_records(f.section(3));
+        std::vector<int> kinds;
+        for (const ltab_rec& rec : table) kinds.push_back(rec.kind);
+        // Asserted because the counts are looked up by their place before the end record.
+        ASSERT_EQ(kinds, c.kinds);
+        const ltab_rec& counts = table[table.size() - 2];
+        EXPECT_EQ(counts.count_a, 0);
+        EXPECT_EQ(counts.count_b, c.imports);
+        expect_no_scratch(f);
+    }
+}
+
+TEST(Container, LongSections) {
+    constexpr std::uint32_t imports = 2000;
+    // Four digits for every number, so that all names have 5 characters.
+    const auto name_of = [](std::uint32_t n) { return "x" + std::to_string(1000 + n); };
+    Fixture f;
+    Bytes code;
+    for (std::uint32_t n = 1; n <= imports; ++n) {
+        // The record of x with another number and name.
+        fixg::append(f.syms, u16(n));
+        fixg::append(f.syms, from_hex("00 00 02 05"));
+        fixg::append(f.syms, qztest::to_bytes(name_of(n)));
+        fixg::append(f.syms, from_hex("10 00 00 00"));
+        host::put_u8(code, op_import);
+        host::put_be16(code, n);
+    }
+    fixg::append(code, from_hex("F7 00 0000"));
+    f.S = imports;
+    Trees t;
+    t.add(N_FILE).add(N_E_FILE);
+    f.trees = t.bytes;
+    qztest::RunResult r = f.run();
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.exit_code, 1);
+    expect_finished_unit(f);
+    expect_common_section(f);
+    EXPECT_TRUE(same_bytes(code, f.section(1)));
+    // 2000 x 3 + 4 = 6004 bytes of code behind the 64 at the front.
+    EXPECT_EQ(f.pair(2).offset, 6068u);
+    // The section sizes come before the names, the counts and the end after them.
+    const std::vector<ltab_rec> table = table_records(f.section(3));
+    ASSERT_EQ(table.size(), std::size_t{imports + 3});
+    for (std::uint32_t n = 1; n <= imports; ++n) {
+        // One message is enough when the records are out of step.
+        ASSERT_EQ(table[n].kind, 10) << n;
+        ASSERT_EQ(table[n].label, n);
+        ASSERT_EQ(table[n].name, name_of(n));
+    }
+    EXPECT_EQ(table[imports + 1].count_b, imports);
+    expect_no_scratch(f);
+}
+
+TEST(Container, FiveFilledSections) {
+    Fixture f;
+    f.unit_e();
+    f.c.DEB = 1;
+    f.c.OPT = 1;
+    // A table without webs, 7 bytes, puts a filled section 6 behind a filled section 7.
+    f.ra = from_hex("0002 00 0000 0002");
+    qztest::RunResult r = f.run();
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.exit_code, 1);
+    for (int n : sections_in_file_order) EXPECT_GT(f.pair(n).length, 0u) << "section " << n;
+    EXPECT_EQ(f.pair(6).length, 7u);
+    expect_finished_unit(f);
+    expect_common_section(f);
+    expect_no_scratch(f);
 }
 
 // The field what only labels a failure. line is the one message expected, without its newline,
@@ -349,14 +523,10 @@
         qztest::RunResult r = f.run();
         EXPECT_EQ(r.out, std::string(c.line) + "\n");
         EXPECT_EQ(r.exit_code, c.exit_code);
-        // The .ILG begun before the stop (.IMPORT x, .EXPORT go) is merged
-        // with a well-formed header.
-        EXPECT_EQ(f.pair(1).offset, 64u);
-        // 3 bytes for the import of x and 3 for the export of go. The F7 record that opens the
-        // code section is not reached in these cases.
-        EXPECT_EQ(f.pair(1).length, 6u);
-        // Section 6 is the last in the file, so its end must be the file size whatever its length.
-        EXPECT_EQ(f.ilg().size(), std::size_t{f.pair(6).offset + f.pair(6).length});
+        // The .ILG begun before the stop is merged with a well-formed header. It holds the import
+        // of x and the export of go; the F7 record that opens the code section is not reached in
+        // these cases.
+        expect_stopped_unit(f, from_hex("F0 0001 F1 0002"));
         expect_no_scratch(f);
     }
 }
@@ -368,10 +538,8 @@
     qztest::RunResult r = f.run();
     EXPECT_EQ(r.out, "       t.c       3302 (F)  CANNOT INPUT INTERNAL FILE\n");
     EXPECT_EQ(r.exit_code, 9);
-    EXPECT_EQ(f.pair(1).offset, 64u);
+    expect_stopped_unit(f, from_hex("F0 0001"));
     // With one symbol there is one 3-byte import, which puts section 2 at 64 + 3 = 67.
-    EXPECT_EQ(f.pair(1).length, 3u);
-    EXPECT_TRUE(same_bytes(from_hex("F0 0001"), f.section(1)));
     EXPECT_EQ(f.pair(2).offset, 67u);
     expect_no_scratch(f);
 }
@@ -529,6 +697,7 @@
         EXPECT_EQ(r.exit_code, 1) << r.out;
         EXPECT_NE(r.out.find("--- rgalctbl     -------------- rgalfg("), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+        expect_finished_unit(f);
         // The section is passed through into the .ILG.
         EXPECT_TRUE(same_bytes(c.ra, f.section(6)));
         expect_no_scratch(f);
